An automatic reconnection can hang when the reader answers too quickly. If the device list or the loss of the reader service is reported while autoConnectOnStageCtrl is still running, the attempt is closed before its wizard is on the stage. The wizard then opens on the connecting step with no timeout behind it, and isLoading() stays true, so later attempts are refused. Such early reports should take effect once the wizard is up, and the completion should come only after autoConnectOnStageCtrl has returned. A second start made during that phase should be refused too.

The problem is the order of work in autoConnectOnStageCtrl. By the time it calls connectSwiper, the attempt is already registered with the context, the timer is armed and completeHandler_ is stored, so it can receive events. The wizard is installed only afterwards, by autoConnectShowWizardWithStage, and isLoading_ becomes true last of all. Between those points the attempt can be ended, although the object on which an ending acts does not exist yet.

Nothing in these lines stops connectSwiper from reporting synchronously. The service documents that its connection check is answered at once, or within 2.0 s while the Bluetooth state is unknown. A Bluetooth service that has just been created probably starts in the unknown state, so the usual path is asynchronous and the weakness stays hidden. A driver that lists its devices inside the connect call, or a delegate that destroys the service there, exposes it.

Take a remembered name "R-7" and a driver that reports three devices from inside connectSwiper, with "R-7" at index 2. Under the present lines choiseYourDevice matches index 2, calls removeMornit, cancels and resets the timer and sets isLoading_ to false. If the stage has no wizard yet, nothing receives selectDevice or connect, but finish(true) still runs. Control then returns to autoConnectOnStageCtrl, which shows the wizard and sets isLoading_ to true.

The attempt is now stuck. The timer is gone, so no timeout will come. Monitoring is off, so neither a later list nor the loss of the service reaches it. Because isLoading_ is true, the next call on the same object returns false. If the stage still holds an older wizard, the result is arguably worse, because connect is then performed on that wizard's top step.

Losing the service at the same moment follows the same pattern. usingServiceChanged tears the attempt down and failOnStage probably finds no presented wizard, so the user gets no message. finish(false) runs, and then the connecting step appears anyway with isLoading_ true. In both cases the completion also runs before the caller has the return value, which SwipeSupport keeps in a local called started. A caller that stores the attempt until its completion can easily go wrong with that order.

The obvious alternative is to install the wizard and set isLoading_ before calling connectSwiper. I do not want that. The wizard follows the same context as a delegate, so it would start receiving connection events that it misses today, and the connecting step may do work of its own when it appears. That would alter the ordinary asynchronous path in order to repair a rare one. I would rather keep the order and postpone only the early events.

The state I need already exists. Each ending resets bltTryConnectTimer_, and isLoading_ is set only at the end of the start, so a set timer together with a false isLoading_ means that the attempt is starting. A small file-local function, runAfterStart, takes that condition and a task. It posts the task to the main run loop while the attempt is starting and calls it directly otherwise. The start runs on the main thread without returning to the loop, so a posted task runs after the wizard is installed. The class declaration does not have to change.

A posted task can outlive its attempt, so it needs an identity to check. I capture the timer reference for this and compare it with bltTryConnectTimer_ when the task runs. If the attempt has ended, the member is null, and if another attempt has begun, it is a different timer, so the task drops itself in both cases. The object itself is captured weakly, so a pending task does not keep a released attempt alive, and the locked pointer inside the task replaces the old keep variable.

For the device list I keep the matching immediate and postpone only the connecting. The names come from the driver by index and belong to its latest list. If I saved the whole vector and matched later, devices[2] could be paired with a name from a newer list. Matching on arrival fixes the device and its index while the two sources agree. When two early lists both contain the name, the first task ends the attempt and the second finds a different timer value.

The list and the loss can also both arrive during the start. The connecting task therefore captures the driver and compares it with the context's current one through currentDriver. If the service went away after the list, that comparison fails and the task returns without touching the attempt. The loss, queued behind it, then ends the attempt with the failure message and finish(false). The same comparison rejects a list that belongs to a driver which has since been replaced.

With the new lines, the "R-7" example runs differently. Inside connectSwiper only a task is posted; the timer, the monitoring and the handler stay as they are. The wizard goes up, isLoading_ becomes true and the method returns true. On the next turn of the main loop the task clears the attempt, gives the top step the device and IndexPath{0, 2}, performs connect and calls the completion with true. Afterwards isLoading() is false and a new attempt can start.

The guard at the top also needs attention. It tests only isLoading_, so a call made from inside the start, for instance from the caller's wizard block, passes it and then cancels the running timer. That contradicts the guard's own comment. Testing the timer as well refuses such a call, and the separate cancel line becomes pointless, because each ending has already cleared the member by then. I also hold the service in a local variable during connectSwiper, since the context may drop its reference while that call is running.

Events that arrive after the start keep their present timing: the condition is false, so runAfterStart calls the task directly, with the same teardown order as before. A direct call to choiseYourDevice without any attempt compares a null timer with a null timer and goes through as it does now. finish(true) still runs when no wizard or top step is there, because that is existing behaviour which this work has no reason to alter.

Tests should use a driver that reports its list synchronously. They should check that the completion has not run when autoConnectOnStageCtrl returns, and that after draining the main loop it has run once with true, the top step has received index 2, and isLoading() is false. A second case should destroy the service during connectSwiper and expect one completion with false, plus the failure on the stage if the wizard counts as presented by then. A third should report the list and then lose the service, expecting false and no connect. A nested start from the wizard block should return false and leave the first attempt's timeout working.

@@ -5,6 +5,12 @@
  * finding the remembered name, the timer firing, or the using service turning null. Each path
  * cancels the timer, clears isLoading_, drops the monitoring and calls finish, which hands out the
  * completion at most once.
+ *
+ * From arming the timer until autoConnectOnStageCtrl returns, the attempt is starting: the timer is
+ * set while isLoading_ is still false. The device list or the loss of the service may be reported
+ * in that phase, before the wizard they act on is on the stage. Both are then held and run from the
+ * main run loop, so the completion never comes before autoConnectOnStageCtrl has returned. The
+ * timer is also the identity of the attempt: held work drops itself once the timer has changed.
  */
 #include "app/swiper/wizard/support/blt_swiper_auto_connect.h"
 
@@ -16,6 +22,28 @@
 #include "platform/ui/index_path.h"
 #include "platform/ui/storyboard.h"
 
+namespace {
+
+// The driver of the context's current service; null when the context, the service or the driver is
+// gone.
+std::shared_ptr<VLBaseSwiper> currentDriver(const std::weak_ptr<VLSwiperContext>& swiperCtx) {
+  auto context = swiperCtx.lock();
+  if (!context || !context->usingService()) return nullptr;
+  return context->usingService()->currentSwiper();
+}
+
+// Runs `task` at once, or from the main run loop while the attempt is still starting. The start
+// never returns to the loop, so a posted task finds the wizard installed.
+void runAfterStart(bool starting, std::function<void()> task) {
+  if (starting) {
+    platform::RunLoop::main().post(std::move(task));
+  } else {
+    task();
+  }
+}
+
+}  // namespace
+
 BltSwiperAutoConnect::BltSwiperAutoConnect(std::set<std::string> names, CallBack callBack,
                                            std::shared_ptr<VLSwiperContext> context)
     : swiperCtx_(context), names_(std::move(names)), callBack_(std::move(callBack)) {}
@@ -31,8 +59,9 @@
                                                   const std::string& driverId, const std::string& deviceName,
                                                   std::function<void(bool)> complete) {
   // A second call while an attempt runs is refused without touching the running timer or handler.
-  if (isLoading_) return false;
-  if (bltTryConnectTimer_) bltTryConnectTimer_->cancel();
+  // The timer alone is set while an attempt is starting, so a call from inside the start is refused
+  // as well.
+  if (isLoading_ || bltTryConnectTimer_) return false;
   auto context = swiperCtx_.lock();
   // Returns false before any state changes when the context is gone or the driver id cannot be
   // selected; SwipeSupport then shows the plain wizard.
@@ -48,8 +77,11 @@
   stageCtrl_ = stage;
   bltDeviceName_ = deviceName;
   completeHandler_ = std::move(complete);
-  context->usingService()->connectSwiper();
+  // The local reference keeps the service alive if the context drops it while it connects.
+  auto service = context->usingService();
+  service->connectSwiper();
   autoConnectShowWizardWithStage(stage, context);
+  // The start is over: from here on events are handled as they arrive.
   isLoading_ = true;
   return true;
 }
@@ -97,7 +129,7 @@
 
 void BltSwiperAutoConnect::bltTryConnectTimeoutHandler() {
   // keep holds this object alive for the rest of the handler, since the calls below may release
-  // the owner's reference.
+  // the owner's reference. Resetting the timer also makes work held during the start drop itself.
   auto keep = shared_from_this();
   bltTryConnectTimer_.reset();
   isLoading_ = false;
@@ -109,13 +141,19 @@
 void BltSwiperAutoConnect::usingServiceChanged(const std::shared_ptr<VLSwiperService>& service) {
   // A new non-null service is ignored; only losing the service ends the attempt.
   if (service) return;
-  auto keep = shared_from_this();
-  if (bltTryConnectTimer_) bltTryConnectTimer_->cancel();
-  bltTryConnectTimer_.reset();
-  isLoading_ = false;
-  removeMornit();
-  failOnStage();
-  finish(false);
+  auto endAttempt = [weak = weak_from_this(), attempt = bltTryConnectTimer_] {
+    // self also keeps the object alive while the calls below release the owner's reference.
+    auto self = weak.lock();
+    if (!self || self->bltTryConnectTimer_ != attempt) return;
+    if (attempt) attempt->cancel();
+    self->bltTryConnectTimer_.reset();
+    self->isLoading_ = false;
+    self->removeMornit();
+    self->failOnStage();
+    self->finish(false);
+  };
+  // During the start there is no wizard to fail yet, so the ending waits for it.
+  runAfterStart(bltTryConnectTimer_ && !isLoading_, std::move(endAttempt));
 }
 
 void BltSwiperAutoConnect::autoConnectShowWizardWithStage(const std::shared_ptr<SwipeSupport>& stage,
@@ -135,37 +173,44 @@
   VLBaseViewController::useDefaultNavigationBarBackgroundImg(*wizard);
   wizard->insertStepViewController(step, stage->swipeSupportScreen().shared());
   // The stage takes this wizard as its current one, so its owner callbacks accept this wizard's
-  // outcomes.
+  // outcomes, and events held during the start act on it.
   stage->setSwipeWizard(wizard);
 }
 
 void BltSwiperAutoConnect::choiseYourDevice(const std::vector<std::any>& devices) {
-  auto context = swiperCtx_.lock();
-  if (!context || !context->usingService() || !context->usingService()->currentSwiper()) return;
-  auto driver = context->usingService()->currentSwiper();
-  auto keep = shared_from_this();
+  auto driver = currentDriver(swiperCtx_);
+  if (!driver) return;
   // Devices and the driver's search list are matched by index: if the remembered name is at index
   // 2, devices[2] is selected with IndexPath{0, 2}.
   for (size_t i = 0; i < devices.size(); ++i) {
     auto name = driver->bluetoolsDeviceNameAtSearchListIndex(static_cast<int64_t>(i));
     if (!name || *name != bltDeviceName_) continue;
-    // Monitoring and timer are torn down before connecting, so neither the timeout nor a dropped
-    // service can fail the attempt afterwards.
-    removeMornit();
-    if (bltTryConnectTimer_) bltTryConnectTimer_->cancel();
-    bltTryConnectTimer_.reset();
-    isLoading_ = false;
-    if (auto stage = stageCtrl_.lock(); stage && stage->swipeWizard()) {
-      if (auto top = stage->swipeWizard()->topViewController()) {
-        top->setValueForKey("selectDevice", devices[i]);
-        top->setValueForKey("selectIndex", platform::IndexPath{0, static_cast<int>(i)});
-        // The top step is driven as if the user had chosen the row: it gets the device and its
-        // index, then its connect selector runs.
-        top->performSelector("connect");
+    // The match is made now, while the devices and the driver's names belong to the same list; only
+    // the connecting waits when the attempt is still starting.
+    auto connectDevice = [weak = weak_from_this(), attempt = bltTryConnectTimer_, driver, device = devices[i], i] {
+      auto self = weak.lock();
+      if (!self || self->bltTryConnectTimer_ != attempt) return;
+      // The service was lost or replaced since the list came; losing it ends the attempt by itself.
+      if (currentDriver(self->swiperCtx_) != driver) return;
+      // Monitoring and timer are torn down before connecting, so neither the timeout nor a dropped
+      // service can fail the attempt afterwards.
+      self->removeMornit();
+      if (attempt) attempt->cancel();
+      self->bltTryConnectTimer_.reset();
+      self->isLoading_ = false;
+      if (auto stage = self->stageCtrl_.lock(); stage && stage->swipeWizard()) {
+        if (auto top = stage->swipeWizard()->topViewController()) {
+          top->setValueForKey("selectDevice", device);
+          top->setValueForKey("selectIndex", platform::IndexPath{0, static_cast<int>(i)});
+          // The top step is driven as if the user had chosen the row: it gets the device and its
+          // index, then its connect selector runs.
+          top->performSelector("connect");
+        }
       }
-    }
-    // finish(true) runs even when no wizard or top step was there to connect.
-    finish(true);
+      // finish(true) runs even when no wizard or top step was there to connect.
+      self->finish(true);
+    };
+    runAfterStart(bltTryConnectTimer_ && !isLoading_, std::move(connectDevice));
     return;
   }
 }
